The comment on the long-text test promises that the stream buttons rest during filling and that the result reads back to as many bytes, but the test looks at one button and does no read-back. Check that all three stream buttons rest and recover, that the long result counts to the right length, and that short texts survive conversion to codes and back, so a regression there is noticed.

The comment above `longTextToCodes` makes two promises that its assertions do not fully keep. It says the stream buttons rest while the result fills in, but the assertion made during filling looks at "码流" alone. It also says the result reads back to as many bytes, yet the test ends by comparing the editor's text with the expected lines of "41 ". That comparison fixes what is written, not whether the page can read it. If the reader took each line break for an extra byte, or if "CRC / Size" stayed clickable during filling, these lines would still pass.

I keep the existing checks and build on the state they leave. During filling I go through "字符串", "码流" and "CRC / Size" and expect each to be disabled. Once `IsFillingStream()` is false and the text matches, I expect the same three to be enabled again, then click "CRC / Size" and compare the first of `CrcFields()` with `nLen`. The page's header keeps one pointer for each of these buttons and declares `SetStreamBusy`, so that function probably switches them together. I do not convert the long result back to a string, because the byte count is what the comment promises.

The short round trip deserves its own test, since it needs neither the timer nor the waiting message. Each text is converted to codes, counted, and converted back, all in the same editor, so the second and third steps work on exactly what the page wrote. I choose texts that the conversion to a string should preserve, namely printable ASCII and line feeds. A carriage return, or a character outside ASCII, would not be a fair round trip, because the string view probably shows it as a blank.

"Hi\n  there" is a useful example. It has ten characters, and its codes are 48 69 0A 20 20 74 68 65 72 65. The new test expects the size field to show 10 and the editor to show the same two lines again, including both leading blanks. "0123456789ABCDEFG" has 17 characters, one more than a dump line holds. Its assertions do not depend on whether a short result is broken into lines; they only require 17 bytes and the same text back. For the long text, the present lines stop at the matching codes, whereas the new ones also require the size field to equal `nLen`.

A right length does not prove right bytes, so I also type the codes of "123456789" with a line break after the fifth one. The Modbus CRC of those nine bytes is the well-known check value 0x4B37, which is 19255 in decimal, so the three fields should read 9, 19255 and 0X4B37. A break that added, dropped or merged a byte would change the length. The short conversions should also raise no message box, so the test checks that the recorded messages stay empty.

@@ -134,6 +134,28 @@
         }
     }
 
+    // The codes written for a text are a stream the page reads: they count as
+    // many bytes as the text has characters, and give the same text again.
+    void codesReadBack()
+    {
+        for (const char *pText : {"A", "Hi\n  there", "0123456789ABCDEFG"}) { // the last passes a line of 16
+            init();
+            const QString strText = T(pText);
+            TypeStream(strText);
+            QVERIFY(ClickButton(m_pPage.get(), "码流"));
+            QVERIFY(ClickButton(m_pPage.get(), "CRC / Size"));
+            QCOMPARE(CrcFields().first(), QString::number(strText.size()));
+            QVERIFY(ClickButton(m_pPage.get(), "字符串"));
+            QCOMPARE(Editor()->toPlainText(), strText);
+            QVERIFY(m_pUser->m_lstMessages.isEmpty());
+        }
+
+        // A line break between codes is no byte: the CRC's check value holds.
+        TypeStream("31 32 33 34 35 \n36 37 38 39 ");
+        QVERIFY(ClickButton(m_pPage.get(), "CRC / Size"));
+        QCOMPARE(CrcFields(), QStringList({"9", "19255", "0X4B37"}));
+    }
+
     // A long text: the user is told to wait, the result fills in dump lines
     // while the stream buttons rest, and reads back to as many bytes.
     void longTextToCodes()
@@ -143,9 +165,15 @@
         ClickButton(m_pPage.get(), "码流");
         QCOMPARE(m_pUser->m_lstMessages, QStringList{"字符串长度过长，请耐心等待！"});
         QVERIFY(m_pPage->IsFillingStream());
-        QVERIFY(!FindButton(m_pPage.get(), "码流")->isEnabled());
+        const QStringList lstButtons{T("字符串"), T("码流"), T("CRC / Size")};
+        for (const QString &strButton : lstButtons)
+            QVERIFY(!FindButton(m_pPage.get(), strButton)->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!m_pPage->IsFillingStream(), 20000);
         QCOMPARE(Editor()->toPlainText(), (QStringLiteral("41 ").repeated(16) + '\n').repeated(nLen / 16) + "41 ");
+        for (const QString &strButton : lstButtons)
+            QVERIFY(FindButton(m_pPage.get(), strButton)->isEnabled());
+        ClickButton(m_pPage.get(), "CRC / Size");
+        QCOMPARE(CrcFields().first(), QString::number(nLen));
     }
 
     void fileLengthCrcAndDump()
